The endpoint volume test works with a single capture endpoint, so it would not notice a volume object that reads or changes the wrong endpoint, or that always reports the capture flow. The level range is checked only just above 1.0, and a backend failure only for mute. Cover a render endpoint alongside the capture one, the levels 0.0 and 1.0, a level just below 0.0, and a backend failure on setting the level, so that mistakes there show up as test failures.

The test puts one endpoint to use, sets its flow to eCapture and its level to 0.25f, and activates an IAudioEndpointVolume on it. It then reads the level and mute, sets both, reads them again, and compares the backend's record of changes. Each value it reads and each change it records belongs to the endpoint called hidden with flow 1. A volume object that ignored its own device and always took the first endpoint would therefore pass, and so would one that always sent eCapture to the backend.

The range check has a similar gap. It sends 1.01f and expects E_INVALIDARG, but nothing tries the other side of the range, and the two ends are never set. The interface declares the level as running from 0.0 to 1.0, so 0.0f and 1.0f are legal values, and a comparison written with the wrong strictness would refuse them. The failure check likewise sets changeResult to 0x80070005 and calls SetMute alone, so a level setter that swallowed the backend's HRESULT would go unnoticed.

I extend the existing test rather than write a second one. Both volume objects have to be alive at the same time for a mix-up between them to show, and the test already has the enumerator, the first volume and the final comparison of changes. The shared helper EndpointOf builds a render endpoint by default, so adding one to the snapshot takes a single call. I give the endpoint called shown a level of 0.75f and a mute of true, both different from what hidden starts with, so the first reads alone tell the two apart.

The changes to shown go between the setters and the getters of hidden. I set shown to 0.3f and unmute it, and only afterwards does the test read hidden back as 0.5f and muted. The test backend only records setter calls and leaves its snapshot alone, so these reads show which endpoint is read, while the record shows which endpoint is changed. The record must hold "level shown 0 30" and "mute shown 0 0" next to the entries for hidden, where the 0 after the name is eRender. A volume object that always sent eCapture would produce "level shown 1 30" there and fail the comparison.

For the range I set 0.0f and 1.0f first and expect S_OK, then -0.01f and 1.01f and expect E_INVALIDARG. In the record the two accepted levels appear as "level hidden 1 0" and "level hidden 1 100", and the refused ones leave no entry. If -0.01f did reach the backend, it would add "level hidden 1 -1", so the final comparison also confirms that the refusal comes before the backend is asked. Today neither 0.0f nor -0.01f is tried, so a setter with no lower bound at all passes.

For the failure I call SetMasterVolumeLevelScalar with 0.25f once changeResult is set, and expect 0x80070005 back. The test backend records a change before it returns its result, so the failed call still leaves "level hidden 1 25", ahead of the "mute hidden 1 0" that the existing SetMute failure leaves. The order in the expected vector has to follow the order of the calls exactly.

I leave out levels above 1.0 on a boosted endpoint. The backend interface allows them up to the level it reports, but that is a separate rule, and hidden reports 0.5f when 1.01f is refused, so it does not come into play. I also leave out reads that fail, because nothing in this test says which HRESULT a caller should get then. The new expectations rest on the documented range and on behaviour already checked for the other setter or the other endpoint, so the stand-in probably meets them as it is, which running the test still has to confirm.

@@ -17,6 +17,9 @@
 TEST_F(ComStandIn, EndpointVolumeReachesTheBackendAndReadsBack) {
     current->snapshot.endpoints[0].level = 0.25f;
     current->snapshot.endpoints[0].flow = eCapture;
+    current->snapshot.endpoints.push_back(EndpointOf(L"shown"));
+    current->snapshot.endpoints[1].level = 0.75f;
+    current->snapshot.endpoints[1].muted = true;
     Ref<IMMDeviceEnumerator> enumerator;
     ASSERT_EQ(CoCreateInstance(CoreAudio::kClsidMMDeviceEnumerator, nullptr, CLSCTX_ALL,
                                CoreAudio::kIidMMDeviceEnumerator, enumerator.Put()),
@@ -36,23 +39,43 @@
     EXPECT_EQ(level, 0.25f);
     EXPECT_EQ(muted, 0);
 
+    // A second endpoint, one that plays, answers with its own values.
+    Ref<IMMDevice> shownDevice;
+    ASSERT_EQ(enumerator->GetDevice(L"shown", &shownDevice.p), S_OK);
+    Ref<CoreAudio::IAudioEndpointVolume> shownVolume;
+    ASSERT_EQ(shownDevice->Activate(CoreAudio::kIidAudioEndpointVolume, CLSCTX_ALL, nullptr, shownVolume.Put()),
+              S_OK);
+    EXPECT_EQ(shownVolume->GetMasterVolumeLevelScalar(&level), S_OK);
+    EXPECT_EQ(shownVolume->GetMute(&muted), S_OK);
+    EXPECT_EQ(level, 0.75f);
+    EXPECT_EQ(muted, 1);
+
     current->snapshot.endpoints[0].level = 0.5f;  // what the backend made of 0.51
     current->snapshot.endpoints[0].muted = true;
     EXPECT_EQ(volume->SetMasterVolumeLevelScalar(0.51f, nullptr), S_OK);
     EXPECT_EQ(volume->SetMute(1, nullptr), S_OK);
+    EXPECT_EQ(shownVolume->SetMasterVolumeLevelScalar(0.3f, nullptr), S_OK);
+    EXPECT_EQ(shownVolume->SetMute(0, nullptr), S_OK);
     EXPECT_EQ(volume->GetMasterVolumeLevelScalar(&level), S_OK);
     EXPECT_EQ(volume->GetMute(&muted), S_OK);
     EXPECT_EQ(level, 0.5f);
     EXPECT_EQ(muted, 1);
 
-    // Out of range is refused before the backend sees it; its failure comes back as it is.
+    // Both ends of the range reach the backend; out of range is refused before
+    // the backend sees it; its failure comes back as it is.
+    EXPECT_EQ(volume->SetMasterVolumeLevelScalar(0.0f, nullptr), S_OK);
+    EXPECT_EQ(volume->SetMasterVolumeLevelScalar(1.0f, nullptr), S_OK);
+    EXPECT_EQ(volume->SetMasterVolumeLevelScalar(-0.01f, nullptr), E_INVALIDARG);
     EXPECT_EQ(volume->SetMasterVolumeLevelScalar(1.01f, nullptr), E_INVALIDARG);
     current->changeResult = static_cast<HRESULT>(0x80070005u);
+    EXPECT_EQ(volume->SetMasterVolumeLevelScalar(0.25f, nullptr), static_cast<HRESULT>(0x80070005u));
     EXPECT_EQ(volume->SetMute(0, nullptr), static_cast<HRESULT>(0x80070005u));
     EXPECT_EQ(volume->GetMute(&muted), S_OK);
     EXPECT_EQ(muted, 1);
     EXPECT_EQ(current->changes, (std::vector<std::wstring>{L"level hidden 1 51", L"mute hidden 1 1",
-                                                           L"mute hidden 1 0"}));
+                                                           L"level shown 0 30", L"mute shown 0 0",
+                                                           L"level hidden 1 0", L"level hidden 1 100",
+                                                           L"level hidden 1 25", L"mute hidden 1 0"}));
 }
 
 }  // namespace
